While the achievements or leaderboards screen is open, its rows are refilled only when the sign-in state changes. If the local game service records new steps, an unlock or a better score in the meantime, the screen keeps showing the old status or score until the player closes and reopens it. An open screen should follow the service: a changed achievement status or leaderboard best should appear within a frame or so, without reopening. Texts, the sign-in controls and what is shown at opening should stay as they are.

Update handles a screen request first and then looks for a change in one thing: whether s->IsAuthenticated() still equals prihlasen_. Only when a screen is open and those two differ does it call Naplnit and UkazPrihlaseni. The service also holds steps, unlock dates and bests, and nothing in Update compares those with what the labels show. Any progress recorded while a screen is open therefore stays invisible until the next opening or the next sign-in change.

This can plausibly happen right after a sign-in made from the screen itself. The service refuses requests while signed out, so progress that was waiting is probably reported only once the player is signed in again. Update fills the rows in the frame where it notices the sign-in, and a report that arrives one frame later is missed. Who exactly sends those reports, and when, still has to be checked, but the gap in Update exists whatever the source is.

Take an achievement counted in steps at 12 of 50, with the screen open and the player signed in. Its status label reads "12 / 50". If 3 more steps are recorded, IsAuthenticated() still equals prihlasen_, so today the label stays at "12 / 50". With the new check, Update works out "15 / 50", finds that the label differs and calls Naplnit, which also moves the bar to 15. If the steps reach 50 and the achievement unlocks, the expected text becomes "Unlocked " followed by the day, so the same comparison catches that too. On the leaderboards, a first score of 0 turns the expected text from "-" into "0", and this is also seen as a change.

The simplest alternative is to call Naplnit in every frame while a screen is open. The result would be correct, but each frame would rewrite the labels, medals and bars on both screens although almost nothing ever changes. Remembering the last status of each row would need new members in the class, and the labels already hold exactly that information. I prefer to compare the label text with the text the service's data would give now, and to refill only on a difference. The check still reads the service in each frame, but it writes to no widget while the rows are right.

For that comparison to be reliable, the text must be built in one place. If Naplnit and the check each had their own wording, a later change to one of them would make every frame look out of date. So the choice between "Unlocked ", the step count and "Locked" moves into a helper, StatusLine, and the choice between the number and "-" moves into ScoreText. Naplnit uses both. StatusLine tests a.unlocked first and a.incremental second, which selects the step text in the same cases as counting did, so the texts do not change.

The check does not need to cover every label. The medal and the bar depend on the same AchievementStatus that decides the status text. For a leaderboard the value is enough, because a new best differs from the old one, and Naplnit then writes the date along with it. A label that the scene left unset counts as current; otherwise one missing Ref<Text> would cause a refill in every frame. The cost is that a row without its status label is not watched by itself, which I accept. The loops stop at the shorter of catalogue and rows, so a scene with fewer rows is safe.

In Update the sign-in branch keeps its priority and still calls both methods. The new branch calls only Naplnit, because the captions drawn by UkazPrihlaseni depend on the sign-in state alone. Going through Otevrit would be wrong here, since opening sends the list back to the top while the player may be reading further down. With both screens closed Update returns early, and Otevrit still redraws everything at the next opening. The comment at the top of the file should mention the new comparison.

A test should open the achievements screen, increment a counted achievement, run another frame and expect the new step text and bar value. A second one should do the same for an unlock, and a third should report a first score of 0 with the leaderboards open and expect "0" together with its date line. It is also worth checking that the list keeps its scroll position across such a refill.

@@ -3,8 +3,9 @@
  * it. Update polls the service once a frame: a screen request goes to Otevrit, which switches the
  * entities, fills the rows through Naplnit and draws the sign-in state through UkazPrihlaseni. The
  * member prihlasen_ holds the state last drawn, and comparing it with the service reveals a
- * sign-in answered in a later frame. Without a local service Update returns before touching
- * anything, and the other methods cope with a null one.
+ * sign-in answered in a later frame. While a screen is open, Update also compares the rows with
+ * the service and refills them when progress or a best has changed. Without a local service Update
+ * returns before touching anything, and the other methods cope with a null one.
  */
 #include "services/obrazovky_sluzby.h"
 
@@ -44,6 +45,35 @@
 // Opacity of a screen's content while signed out; 1 is full.
 constexpr float kDimmed = 0.35f;
 
+// The status text of achievement i, whose state is a.
+std::string StatusLine(const LocalGameService& s, size_t i, const AchievementStatus& a) {
+    if (a.unlocked) return "Unlocked " + Day(s.AchievementDate(i));
+    if (a.incremental) return IntText(a.currentSteps) + " / " + IntText(a.totalSteps);
+    return "Locked";
+}
+
+// The set flag, not the value, tells whether a score exists: a stored best of 0 shows "0", no
+// score shows "-".
+std::string ScoreText(const LocalGameService::Best& b) {
+    return b.set ? IntText(b.value) : "-";
+}
+
+// A label the scene left unset counts as current, or it would ask for a refill in every frame.
+bool Shows(const Ref<Text>& t, const std::string& s) {
+    const Text* text = t.Get();
+    return !text || text->String() == s;
+}
+
+// Whether the rows still show what the service holds. The status and the score are enough: the
+// medal, the bar and the dates change only together with them.
+bool RowsCurrent(const LocalGameService& s, const ObrazovkySluzby& o) {
+    for (size_t i = 0; i < AchievementCatalogue().size() && i < o.uspechy.size(); ++i)
+        if (!Shows(o.uspechy[i].stav, StatusLine(s, i, s.Achievement(i)))) return false;
+    for (size_t i = 0; i < LeaderboardCatalogue().size() && i < o.zebricky.size(); ++i)
+        if (!Shows(o.zebricky[i].hodnota, ScoreText(s.LeaderboardBest(i)))) return false;
+    return true;
+}
+
 }  // namespace
 
 // Null in two cases: the scene has no LocalServices, or it has one that did not create a game
@@ -75,9 +105,13 @@
     }
     // Checked only while a screen is open; a change made while both are closed is picked up by
     // Otevrit, which redraws everything.
-    if (Otevreno() && s->IsAuthenticated() != prihlasen_) {
+    if (!Otevreno()) return;
+    if (s->IsAuthenticated() != prihlasen_) {
         Naplnit();
         UkazPrihlaseni();
+    } else if (!RowsCurrent(*s, *this)) {
+        // Progress recorded under an open screen; the sign-in captions are still right.
+        Naplnit();
     }
 }
 
@@ -144,20 +178,13 @@
                 bar->Value(static_cast<float>(a.currentSteps));
             }
         }
-        if (a.unlocked)
-            SetText(row.stav, "Unlocked " + Day(s->AchievementDate(i)));
-        else if (counting)
-            SetText(row.stav, IntText(a.currentSteps) + " / " + IntText(a.totalSteps));
-        else
-            SetText(row.stav, "Locked");
+        SetText(row.stav, StatusLine(*s, i, a));
     }
     SetText(souhrn, IntText(unlocked) + " of " + IntText(static_cast<int64_t>(catalogue.size())) +
                         " unlocked");
     for (size_t i = 0; i < LeaderboardCatalogue().size() && i < zebricky.size(); ++i) {
-        // The set flag, not the value, tells whether a score exists: a stored best of 0 shows "0",
-        // no score shows "-".
         const LocalGameService::Best b = s->LeaderboardBest(i);
-        SetText(zebricky[i].hodnota, b.set ? IntText(b.value) : "-");
+        SetText(zebricky[i].hodnota, ScoreText(b));
         SetText(zebricky[i].datum, b.set ? "Best set " + Day(b.date) : "No score yet");
     }
 }
